The process tests repeat the same preparation by hand. Running a script through /bin/sh is spelled out three times, including the easily forgotten word that becomes $0, and the two tests that start a program without waiting each build an identical fifo in a temporary folder. A slip in one copy would make that test check something other than it claims. Please have the shell invocation and the fifo preparation each written once, so that the three tests show mainly their script and their expectations. Test names, scripts and expected values should stay as they are.

Three tests start /bin/sh with the same argument layout: "-c", the script, the word "sh", and then whatever the script should receive as $1 onwards. WaitingGivesTheExitCode builds that layout in a vector and explains the extra "sh" in a comment. The two tests that start without waiting write the same layout as a braced list, without the explanation. Both of those tests also open with the same three lines, which create an IsolatedFolder, form the path of a fifo in it and call mkfifo.

The repetition matters because the layout is easy to get wrong. If somebody copies one of the braced lists and leaves out the "sh", the fifo's path becomes $0 and $1 is empty. The redirection to "$1" then fails in the child, while StartProcess can still report that the shell was started. The test would afterwards wait on a fifo that nobody opens for writing, which is an unpleasant way to learn about a missing word. Keeping the layout in one place, next to the comment that explains it, removes that risk for these callers.

I add a small function, RunShell, that takes the script, the extra arguments and the wait flag, and returns the ProcessResult unchanged. The flag has to stay a parameter, because the exit code test waits and the fifo tests must not. The function makes no assertion of its own, so each test still decides what started and exitCode should be. This also keeps failures attached to the line of the test that they concern.

For the fifo I add a small class that owns the IsolatedFolder, the path and the outcome of mkfifo. A googletest fixture with SetUp is the obvious alternative, but these tests belong to the suite Process through plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. A helper that only returns the path would leave each test to declare the folder itself, so part of the duplication would remain.

The order of the members in that class is important. The folder must exist before the path is formed from it, and the path must be complete before mkfifo uses it, so I declare folder_, path_ and created_ in that order. The lifetime stays right as well: the ifstream is declared after the fifo object in both tests, so it is closed before the folder is deleted, just as it is today.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. The class therefore records whether mkfifo returned 0, and each test asserts Created() before it starts the shell. That check has to stay fatal and has to come first. Without a fifo, the shell's redirection would create an ordinary file, and the reading end would no longer wait for the child. The one visible difference is the text of such a failure, which now reports a false condition instead of comparing the return value with 0.

Two examples show that the started processes are the same. For the script "exit 3" with no extra arguments, the present code passes "-c", "exit 3", "sh" with wait set to true, and RunShell passes exactly those three arguments with the same flag. If the folder is /tmp/kw-test-42, the present echo test passes "-c", its script, "sh" and "/tmp/kw-test-42/fifo" with wait set to false. With the new code, the fifo object supplies that same path as the only extra argument, so the shell receives the same four arguments and $1 is still the fifo.

No new case is needed, since the existing checks already pin down what the helpers must deliver. A wrong argument position would show up in the tests that write to "$1", and a wrong wait flag would either lose the exit code or block on the fifo. What I have to watch is that the expectations remain untouched: -1 as the exit code without waiting, "fertig" as the line read, and a session id equal to the pid but different from getsid(0).

@@ -19,6 +19,30 @@
 namespace kw::os {
 namespace {
 
+// Runs the script with /bin/sh. With sh -c the word after the script becomes $0, so the extra
+// arguments arrive as $1, $2 and so on.
+ProcessResult RunShell(const std::string& script, const std::vector<std::string>& extra, bool wait) {
+    std::vector<std::string> arguments{"-c", script, "sh"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return CreateSystemOs()->StartProcess("/bin/sh", arguments, wait);
+}
+
+// A fifo in a temporary folder of its own; both are removed with the object. Tests assert Created()
+// before they start a program that writes to it.
+class Fifo {
+public:
+    Fifo() : path_(folder_.Path() + "/fifo"), created_(::mkfifo(path_.c_str(), 0600) == 0) {}
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    // In this order, since each member is made from the one before it.
+    testing::IsolatedFolder folder_;
+    std::string path_;
+    bool created_;
+};
+
 struct ExitCase {
     std::string script;
     std::vector<std::string> extra;
@@ -29,11 +53,7 @@
 
 TEST_P(ProcessExit, WaitingGivesTheExitCode) {
     const ExitCase& c = GetParam();
-    // With sh -c the word after the script becomes $0, so the extra arguments arrive as $1, $2 and
-    // so on.
-    std::vector<std::string> arguments{"-c", c.script, "sh"};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const auto result = CreateSystemOs()->StartProcess("/bin/sh", arguments, true);
+    const auto result = RunShell(c.script, c.extra, true);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, c.exitCode);
 }
@@ -62,33 +82,29 @@
 }
 
 TEST(Process, StartWithoutWaitingReturnsWhileTheProgramRuns) {
-    testing::IsolatedFolder folder;
-    const std::string fifo = folder.Path() + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Fifo fifo;
+    ASSERT_TRUE(fifo.Created());
     // The program blocks until we open the fifo, so it is still running when StartProcess returns.
-    const auto result =
-        CreateSystemOs()->StartProcess("/bin/sh", {"-c", "echo fertig > \"$1\"", "sh", fifo}, false);
+    const auto result = RunShell("echo fertig > \"$1\"", {fifo.Path()}, false);
     ASSERT_TRUE(result.started);
     // Without waiting there is no exit code yet, and -1 is what the test expects.
     EXPECT_EQ(result.exitCode, -1);
     // Opening the reading end releases the child's open for writing; getline returns once the
     // child has written and closed the fifo.
-    std::ifstream in(fifo);
+    std::ifstream in(fifo.Path());
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "fertig");
 }
 
 TEST(Process, StartedWithoutWaitingRunsInASessionOfItsOwn) {
-    testing::IsolatedFolder folder;
-    const std::string fifo = folder.Path() + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Fifo fifo;
+    ASSERT_TRUE(fifo.Created());
     // Field 6 of /proc/PID/stat is the session.
-    const auto result = CreateSystemOs()->StartProcess(
-        "/bin/sh", {"-c", "read -r a b c d e s rest < /proc/$$/stat; echo \"$$ $s\" > \"$1\"", "sh", fifo},
-        false);
+    const auto result =
+        RunShell("read -r a b c d e s rest < /proc/$$/stat; echo \"$$ $s\" > \"$1\"", {fifo.Path()}, false);
     ASSERT_TRUE(result.started);
-    std::ifstream in(fifo);
+    std::ifstream in(fifo.Path());
     pid_t pid = 0;
     pid_t session = 0;
     in >> pid >> session;
